Compressed array data should reach the file in full chunks. Today each Compress call hands over whatever deflate has produced so far, so an array fed in several pieces gives a series of partly filled writes, some only a few bytes long. That falls short of the documented behaviour, where output arrives in chunks of kChunkBytes. Output should gather across Compress calls and be written once a chunk is full, with the remainder written by Finish. Until Finish, GetCompressedSize may then lag behind what has been compressed, and an output failure may surface in a later call.

Run points next_out at the start of mChunk before every deflate call and writes whatever that call produced, however little it is. Within one large Compress call this works well, because the chunk fills repeatedly and only the last write is short. Across several Compress calls, however, each call ends with its own short write, since the fill position is thrown away when Run starts again. The header promises that compressed output reaches the file in chunks of kChunkBytes, and that holds only while a single call keeps the chunk full.

Two cases show the difference. If the first Compress call passes 24 bytes, deflate normally emits just the 2-byte zlib header and keeps the input internally, so the present code calls Write with 2 bytes. With gathering, those 2 bytes stay in the chunk and nothing is written yet. If five calls each yield 40,000 compressed bytes, the present code makes five writes of 40,000. With gathering, the second, fourth and fifth calls each complete a chunk of 65,536 bytes, and the remaining 3,392 bytes wait for Finish, which writes them together with the end of the stream.

FbxChainedFile has its own cache, so the very small writes do not each become a system call. Its default is only 8 KiB, though, and a write that does not fit goes to WriteSlow, which probably flushes. Medium-sized pieces therefore gain the most. I could ask for a larger cache there instead, but that would affect the record headers and values too, while the chunk buffer here already exists for this purpose and is merely used below its capacity.

The fill position needs no new member. z_stream already carries next_out and avail_out, and deflate advances both, so it is enough to set them once in Begin and again after each write. Run then simply continues behind the bytes left by the previous call. A separate fill counter would duplicate what avail_out says and could drift from it.

The write condition becomes: the chunk is full, or deflate returned Z_STREAM_END. Resetting the position after a write makes avail_out nonzero again, so the check that ends a Z_NO_FLUSH round can no longer read avail_out directly. I record whether the chunk was full right after deflate and test that instead. The reasoning behind that check still holds: if room is left, every input byte was taken. It also follows that deflate always starts with some room, because a full chunk is written and restarted before the next round, and Run returns successfully only after that.

Exact boundaries deserve care. If output fills the chunk exactly during a Z_NO_FLUSH call, it is written at once and another round runs on an empty chunk, where Z_BUF_ERROR remains acceptable. While finishing, the stream can end on a round that adds no bytes after a full chunk was written. Write is then called with size 0, and FbxChainedFile::Write returns true for that, so the former check for produced bytes is unnecessary.

Callers can notice two things. mCompressedSize counts bytes passed to Write, so between Compress calls it omits what waits in the chunk, although it is complete after a successful Finish. An output failure can also appear one or more calls later than now, possibly only in Finish. The caller in fileio/fbxio.cpp takes the result of both Compress and Finish, so a late failure should still be noticed, but how it handles that result is worth checking. If a stream is abandoned without Finish, the waiting bytes are dropped, which is harmless because such a stream is incomplete anyway.

A test should feed one array in many small Compress calls and check that GetCompressedSize is a multiple of kChunkBytes after each call, that it equals the growth of Tell after Finish, and that the output inflates to the original bytes. It should compare inflated data rather than compressed bytes, because at level 0 zlib probably chooses its stored block sizes according to the output space it is given. An incompressible input larger than kChunkBytes should also be included, so that chunks fill in the middle of a call.

@@ -1,7 +1,9 @@
 /*
  * Feeds array bytes through a zlib deflate stream and passes the compressed output to the file
- * through one reusable chunk buffer. The calls go Begin, Compress as often as needed, then Finish;
- * Compress and Finish both rely on Run, which calls deflate until it has nothing more to deliver.
+ * through one reusable chunk buffer. The chunk keeps filling across Compress calls and is written
+ * whenever it is full; Finish writes the last one, which is usually only partly filled.
+ * The calls go Begin, Compress as often as needed, then Finish; Compress and Finish both rely on
+ * Run, which calls deflate until it has nothing more to deliver.
  * A failure releases the stream, after which further calls return eCompressorFailed until the next
  * Begin.
  */
@@ -36,26 +38,34 @@
     mActive = true;
     mOutput = &pOutput;
     mChunk.resize(kChunkBytes);
-    // End leaves this count alone, so the size can still be read after Finish; it restarts only
-    // here.
+    // The output position of the stream tells how far the chunk is filled. It is set here and
+    // after each write in Run, so it carries over from one Compress call to the next.
+    mStream.next_out = mChunk.data();
+    mStream.avail_out = static_cast<uInt>(mChunk.size());
+    // Counts the bytes passed to the output, without those still waiting in the chunk. End leaves
+    // this count alone, so the size can still be read after Finish; it restarts only here.
     mCompressedSize = 0;
     return eOk;
 }
 
 FbxIOFieldZlib::EResult FbxIOFieldZlib::Run(int pFlush) {
     for (;;) {
-        mStream.next_out = mChunk.data();
-        mStream.avail_out = static_cast<uInt>(mChunk.size());
+        // deflate continues behind the bytes that earlier calls left in the chunk. There is
+        // always room, because a full chunk is written and restarted below.
         const int result = deflate(&mStream, pFlush);
         if (result == Z_STREAM_ERROR) {
             return eCompressorFailed;
         }
-        const std::size_t produced = mChunk.size() - mStream.avail_out;
-        if (produced > 0) {
-            if (!mOutput->Write(mChunk.data(), produced)) {
+        const bool chunkFull = mStream.avail_out == 0;
+        // A partly filled chunk waits for more output, unless the stream ends with it.
+        if (chunkFull || result == Z_STREAM_END) {
+            const std::size_t filled = mChunk.size() - mStream.avail_out;
+            if (!mOutput->Write(mChunk.data(), filled)) {
                 return eOutputFailed;
             }
-            mCompressedSize += produced;
+            mCompressedSize += filled;
+            mStream.next_out = mChunk.data();
+            mStream.avail_out = static_cast<uInt>(mChunk.size());
         }
         if (pFlush == Z_FINISH) {
             if (result == Z_STREAM_END) {
@@ -69,7 +79,7 @@
         } else {
             // deflate stops early only when the chunk is full; a chunk with room left means
             // every input byte was taken.
-            if (mStream.avail_out != 0) {
+            if (!chunkFull) {
                 // Z_BUF_ERROR can end here too: if the last input exactly filled the previous
                 // chunk, this extra round finds nothing to do and leaves the chunk empty.
                 return eOk;
@@ -101,6 +111,7 @@
         bytes += piece;
         pSize -= piece;
     }
+    // Some output may still wait in the chunk; the call that writes it reports any output failure.
     return eOk;
 }
 
